The clock of an exercise series does not keep to the seconds of that series. The tick that refreshes the score runs on a plain one-second interval that nothing ties to the moment the series began. The time shown can therefore skip a second, and a sixty-second series can stay open for most of a second after its time is up.

While the window is free to handle events, the score should be refreshed just after each whole second of the series, and a timed series should end as its sixtieth second is reached, even when the pupil types nothing.

The constructor gives the `seconds` timer an interval of 1000 ms and connects its timeout to `timePassed`, and `start` launches it right after reading `startedAt` from the module's clock. From then on the two are independent. The series' time is measured on `module.clock()`, while the ticks come from a repeating `QTimer` that never looks at that clock again. `timePassed` checks whether the series is over and emits `changed`, so both the end of a timed series and the time on display depend on when those ticks happen to land.

The timer also keeps the default type, `Qt::CoarseTimer`, which Qt allows to be off by 5% of the interval, early as well as late. For 1000 ms that is 50 ms on each tick. Such errors can add up over a series, so after a minute the ticks can sit anywhere within a second of the series.

The end of a timed series shows the worst case. Suppose a tick lands at 59 970 ms. `finishIfOver` finds a series that still has 30 ms left, so nothing ends, and the next tick comes at about 60 970 ms. For nearly a whole second the question stays open although the sixty seconds have gone. The display has a milder form of the same fault: ticks at 10 990 ms and 12 010 ms are 1020 ms apart, which is within the tolerance, yet no tick falls in second 11, so the score goes from 10 to 12.

A precise timer alone, still repeating every 1000 ms, would make each tick better but would leave the schedule separate from the module's clock. A shorter interval, say 100 ms, would bound the delay, but it would emit `changed` ten times a second for a display that moves once a second. What I want is a wake-up computed from the series' own time, so I make the timer single-shot and set it again at each look, for exactly what remains of the current second. An error in one wake-up is then corrected by the next instead of being carried along.

The remainder is the next whole second minus the elapsed time. At 0 ms it is 1000 ms, at 10 990 ms it is 10 ms, at 59 970 ms it is 30 ms, and at exactly 12 000 ms it is 1000 ms again. It is never zero, so a look that falls exactly on a whole second aims at the following one and does not fire again at once. In the first example the series is now looked at again at about 60 000 ms instead of 60 970 ms. In the second, the look at 10 990 ms is followed by one at about 11 000 ms, so second 11 is shown.

The timer becomes a `Qt::PreciseTimer`, because a coarse one may fire before its deadline. An early wake-up would still correct itself, since the next aim would cover the few milliseconds left, but it would cost an extra `changed` for nothing. Precise timers keep to about a millisecond, which is ample here.

The order inside `timePassed` matters. If I aimed after `finishIfOver`, the check could read 59 999 ms and the aim 60 000 ms. The timer would then be set for 61 000 ms, and the series would run a full second too long, which is the very fault I am removing. Aiming first means that a second reached between the two readings is still the one the timer is waiting for.

Aiming first also means that a series found to be over has just had a wake-up set, so `finishIfOver` has to cancel it. It already calls `seconds.stop()` on that path, before the scores file is updated. The position now carries weight for another reason too: a listener may start a new series from one of the signals at the end, and a later stop would kill the timer of that new series. I keep the call where it is and say why in a comment. `start` aims the timer itself, so a restarted series gets its own first wake-up.

The public functions keep their signatures and their meaning. The tests call `timePassed` directly, and that still works: such a call simply aims the timer again at the next whole second. With a test clock that stands still just short of a second, the timer would fire every few milliseconds for as long as the event loop runs. That only repeats `changed`, and it stops as soon as the clock moves on or the series ends.

A test should set the module's clock to 59 970 ms in a timed series, call `timePassed`, and check that the series is still under way. It should then move the clock to 60 000 ms, let the event loop run for a few hundred milliseconds without another direct call, and expect `seriesOver` once. Under the present lines the timer would still be waiting for its one-second interval, provided the test gets there quickly. A second test could stand the clock at 10 990 ms, move it to 11 000 ms, and expect `changed` within the same short wait.

@@ -10,6 +10,23 @@
 // Keys of the scores file under this prefix belong to the exercises. Both reading and writing use
 // it.
 const QString scoresPrefix = QStringLiteral("exercices/");
+
+// What is left of the current second of a series that has lasted this long: 1 s on a whole second,
+// and never 0, so that a look at a whole second is followed by one at the next, not by itself.
+std::chrono::milliseconds restOfSecond(std::chrono::milliseconds elapsed)
+{
+    const std::chrono::seconds nextSecond
+        = std::chrono::floor<std::chrono::seconds>(elapsed) + std::chrono::seconds{1};
+    return nextSecond - elapsed;
+}
+
+// Sets the timer for the next whole second of the series, in place of any wake-up still pending.
+// Each wake-up is worked out from the series' own time, so the error of one is not carried into
+// the next.
+void aimAtWholeSecond(QTimer& timer, std::chrono::milliseconds elapsed)
+{
+    timer.start(restOfSecond(elapsed));
+}
 }
 
 // The bests are read through the member this->scoresFile, since the parameter has already been
@@ -20,8 +37,12 @@
     , scoresFile(std::move(scoresFile))
     , bests(BestScores::fromKeyValues(this->scoresFile.read(scoresPrefix)))
 {
-    // One tick a second runs timePassed, so a timed series can end without any answer.
-    seconds.setInterval(1000);
+    // timePassed runs at each whole second of the series, so a timed series can end without any
+    // answer. The timer fires once and is aimed again at each look: a repeating one would drift
+    // away from the module's clock, which times the series. A coarse timer could also fire early,
+    // just before the second it is meant for.
+    seconds.setSingleShot(true);
+    seconds.setTimerType(Qt::PreciseTimer);
     connect(&seconds, &QTimer::timeout, this, &ExerciseSession::timePassed);
 }
 
@@ -33,7 +54,7 @@
     nextSeed.reset();
     series.emplace(setup, seed);
     startedAt = module.clock().now();
-    seconds.start();
+    aimAtWholeSecond(seconds, elapsed());
     // Signals only when the session goes from idle to under way, not when one series restarts
     // another.
     if (!std::exchange(underWay, true))
@@ -72,6 +93,10 @@
 {
     if (!underWay)
         return;
+    // Aimed before the check, not after it: if a whole second is reached between the two readings
+    // of the clock, the timer is still set for that second and not for the one after. A series that
+    // is over stops the timer again.
+    aimAtWholeSecond(seconds, elapsed());
     finishIfOver();
     emit changed();
 }
@@ -110,6 +135,8 @@
         return;
     const SeriesResult result = series->result();
     underWay = false;
+    // Cancels the wake-up timePassed may just have set. This must come before the signals below: a
+    // listener may start another series, whose timer has to keep running.
     seconds.stop();
     // Against the best scores as the file holds them now, which another program may have raised.
     bool newBest = false;
